ScaleDown only works in integers when a picture shrinks to exactly half on both axes. A 1080 x 1920 picture shown at 360 x 640, or one where only the height is halved, goes through the two-pass float filter with its weights and intermediate buffer, although every target pixel covers a whole block of source pixels. Please extend the integer treatment to targets that divide the source evenly on each axis, as long as the block sums fit in 32 bits. Averages exactly between two levels should round up there. Exact halves must keep their present results.

ScaleDown caps dstW and dstH at the source size and then makes one test: if src.width equals dstW * 2 and src.height equals dstH * 2, it returns HalveExactly(src). Every other target that gets this far builds taps for both axes with AreaTaps, runs a horizontal pass into premultiplied floats of size dstW x srcH, and then a vertical pass into bytes. The integer path therefore depends on one ratio, 2 on both axes at once, and nothing close to it qualifies.

That is narrower than the arithmetic requires. What makes HalveExactly simple is that every destination pixel covers a complete block of source pixels, so no sample is shared between neighbours and all samples count equally. This holds for any target whose width divides the source width and whose height divides the source height. The factors need not match, and one of them may be 1.

Such targets are easy to reach. The asynchronous loader gets a size from FitSize and passes it to ScaleDown, so a picture three or four times its limit arrives here with whole factors. A picture of 1080 x 1920 reduced to 360 x 640 is a plain 3 x 3 average, yet at present it needs two weight tables and a float buffer of 360 x 1920 pixels with four channels each. A request for 200 x 25 from a 100 x 50 source is capped to 100 x 25, and that also misses the integer path because only the height is halved.

I want a second integer function that takes the two factors, fx and fy, and sums each block directly. It keeps one row of 32-bit sums, four per destination pixel, and adds fy source rows into it before writing an output row. I prefer this to visiting each block completely before moving to the next, because a tall block would then jump between source rows for every output pixel. Walking the rows in order reads the source from start to end, and the only extra storage is one destination row of sums.

HalveExactly could be folded into the general version, but I am keeping it. Its loop reads the two rows of a 2 x 2 block side by side, needs no sums buffer and has no inner loop over the factor, and half size is the case its comment singles out. What I do want to share is the final step. The test for zero alpha, the rounded division of colour by summed alpha, and the rounded division of alpha by the number of samples are the same rule in both functions. I move them into StoreMean, so the two integer paths cannot drift apart.

For the exact half, that move changes no result. The colour sums are the same expressions as today, and the alpha sum is still a0 + a1 + a2 + a3. With a count of 4, adding count / 2 before dividing is the present (sa + 2) / 4. One opaque pixel of value 200 beside three clear ones still gives 51000 / 255 = 200 with an alpha of 64. The only reordering is that the colour sums are now computed before the zero-alpha test, which is harmless because the division still comes after it.

For a factor of 3 on both axes, take one opaque pixel of value 200 and eight clear ones. Under the new lines the colour sum is 51000 and the alpha sum is 255, so the colour is (51000 + 127) / 255 = 200 and alpha is (255 + 4) / 9 = 28. The exact alpha mean is about 28.33, so the float filter should arrive at the same pixel. For the 100 x 50 source capped to 100 x 25, the test for an exact half fails today and the taps are built. With the change, fx is 1 and fy is 2, and each output pixel is the mean of two vertically adjacent pixels.

Results can differ from the float filter at ties. A weight such as one sixth has no exact float value, so a mean that lies exactly between two levels may end up on either side after the float additions. Integer sums have no such error, and adding half the divisor always rounds a tie up. The possible difference is one level in a channel, and it goes in the direction HalveExactly already rounds, so I accept it as part of the request.

Overflow needs an explicit limit once the block size is no longer fixed at four. One sample contributes at most 255 * 255 = 65025 to a colour sum, and the rounding adds half the alpha sum. For 65,536 samples that makes 4,261,478,400 plus 8,355,840, or 4,269,834,240, which is still below 2^32. I set the limit there. Reducing 8192 x 8192 to 32 x 32 uses blocks of 256 x 256 and just qualifies, while 16 x 16 would need 262,144 samples per block and stays with the float filter.

64-bit sums would remove the limit, but they would double the sums buffer and turn every division into a 64-bit one to serve reductions that are hardly ever needed. Falling back to the existing filter costs only a comparison. I form the product fx * fy in int64_t, so the comparison itself cannot overflow whatever sizes a Bitmap holds.

The order of the checks in ScaleDown matters. The exact-half test stays first, so that case keeps its own loop, and the divisibility test follows it. Both come after dstW and dstH are capped, so an axis asked to grow becomes a factor of 1 instead of failing the division. The header comment of the file describes the integer path as being for an exact half, so it has to be reworded to cover whole factors, the separate loop for halves and the fallback for blocks that are too large.

A test should pin down a 3 x 3 block with mixed alpha, a target with different factors on the two axes, and a target with one axis unchanged. It should also include a fully clear block, which must come out as four zeros, and a tie such as two opaque pixels of values 10 and 11 averaged vertically, which should give 11. An opaque white source with 256 x 256 blocks checks the 32-bit limit, because any overflow would show as a value other than 255. A slightly larger block should still give white through the float filter.

@@ -2,7 +2,9 @@
  * Turns encoded picture bytes into RGBA bitmaps, reads a PNG's size from its first 24 bytes, and
  * shrinks pictures to fit a limit. FitSize works out a target size and ScaleDown produces the
  * pixels; neither calls the other, so the caller carries the size across. ScaleDown takes an
- * integer path for an exact half and otherwise filters in two passes, using weights built once per
+ * integer path when the target divides the source evenly on both axes (an exact half has a loop of
+ * its own). Otherwise, or when the blocks are too large for that, it filters in two passes, using
+ * weights built once per
  * axis.
  */
 #include "engine/assets/Picture.h"
@@ -102,6 +104,26 @@
   return taps;
 }
 
+// The most source samples the integer paths may sum for one destination pixel. 65,536 products of
+// 255 * 255, plus half the alpha sum for rounding, come to 4,269,834,240 and still fit in 32 bits.
+constexpr int64_t kMaxBlockSamples = 65536;
+
+// Writes the mean of a block of `count` source pixels. sum[0] to sum[2] hold colour times alpha,
+// sum[3] holds alpha. Ties round up.
+void StoreMean(const uint32_t* sum, uint32_t count, uint8_t* out) {
+  const uint32_t sa = sum[3];
+  // With no alpha at all there is no colour to average, and the division by `sa` below would be
+  // by zero.
+  if (sa == 0) {
+    out[0] = out[1] = out[2] = out[3] = 0;
+    return;
+  }
+  // One opaque pixel of value 200 beside three clear ones gives 51000 / 255 = 200, so the colour
+  // is kept, while alpha becomes (255 + 2) / 4 = 64.
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + sa / 2) / sa);
+  out[3] = static_cast<uint8_t>((sa + count / 2) / count);
+}
+
 // Exactly half in both directions (a full-canvas picture on a half-size window): 2 x 2 blocks
 // in integers, the same result as the general filter at a fraction of its cost.
 Bitmap HalveExactly(const Bitmap& src) {
@@ -113,21 +135,39 @@
     uint8_t* out = dst.Pixel(0, y);
     for (int x = 0; x < dst.width; ++x, r0 += 8, r1 += 8, out += 4) {
       const uint32_t a0 = r0[3], a1 = r0[7], a2 = r1[3], a3 = r1[7];
-      const uint32_t sa = a0 + a1 + a2 + a3;
-      // With no alpha at all there is no colour to average, and the division by `sa` below would
-      // be by zero.
-      if (sa == 0) {
-        out[0] = out[1] = out[2] = out[3] = 0;
-        continue;
+      uint32_t sum[4];
+      for (int c = 0; c < 3; ++c) sum[c] = r0[c] * a0 + r0[4 + c] * a1 + r1[c] * a2 + r1[4 + c] * a3;
+      sum[3] = a0 + a1 + a2 + a3;
+      StoreMean(sum, 4, out);
+    }
+  }
+  return dst;
+}
+
+// Every destination pixel covers a whole fx x fy block, as in 1080 x 1920 into 360 x 640 (3 and 3)
+// or 100 x 50 into 100 x 25 (1 and 2). The caller keeps fx * fy within kMaxBlockSamples.
+Bitmap ShrinkByWholeFactors(const Bitmap& src, int fx, int fy) {
+  Bitmap dst;
+  dst.Resize(src.width / fx, src.height / fy);
+  const uint32_t count = static_cast<uint32_t>(fx) * static_cast<uint32_t>(fy);
+  // One row of block sums, filled source row by source row so memory is read in order.
+  std::vector<uint32_t> sums(static_cast<size_t>(dst.width) * 4);
+  for (int y = 0; y < dst.height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int row = 0; row < fy; ++row) {
+      const uint8_t* p = src.Pixel(0, y * fy + row);
+      uint32_t* sum = sums.data();
+      for (int x = 0; x < dst.width; ++x, sum += 4) {
+        for (int k = 0; k < fx; ++k, p += 4) {
+          const uint32_t a = p[3];
+          for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
+          sum[3] += a;
+        }
       }
-      for (int c = 0; c < 3; ++c) {
-        // One opaque pixel of value 200 beside three clear ones gives 51000 / 255 = 200, so the
-        // colour is kept, while alpha becomes (255 + 2) / 4 = 64.
-        const uint32_t sum = r0[c] * a0 + r0[4 + c] * a1 + r1[c] * a2 + r1[4 + c] * a3;
-        out[c] = static_cast<uint8_t>((sum + sa / 2) / sa);
-      }
-      out[3] = static_cast<uint8_t>((sa + 2) / 4);
-    }
+    }
+    uint8_t* out = dst.Pixel(0, y);
+    const uint32_t* sum = sums.data();
+    for (int x = 0; x < dst.width; ++x, sum += 4, out += 4) StoreMean(sum, count, out);
   }
   return dst;
 }
@@ -141,6 +181,10 @@
   dstW = std::min(dstW, src.width);
   dstH = std::min(dstH, src.height);
   if (src.width == dstW * 2 && src.height == dstH * 2) return HalveExactly(src);
+  if (src.width % dstW == 0 && src.height % dstH == 0) {
+    const int fx = src.width / dstW, fy = src.height / dstH;
+    if (int64_t(fx) * fy <= kMaxBlockSamples) return ShrinkByWholeFactors(src, fx, fy);
+  }
   const std::vector<Tap> tx = AreaTaps(src.width, dstW), ty = AreaTaps(src.height, dstH);
 
   // Horizontal pass into premultiplied floats (dstW x srcH), then vertical into bytes.
